On the reference-note page, a click on a piano key always picks the same name for that key, so nine of the 21 notes, such as D flat or B sharp, can't be picked from the picture. A right click on a key should choose its other name, and change nothing where that name doesn't exist or isn't offered. Left clicks should behave as before.

HitKeys looks for the key under the point and checks the radio IDC_FIRST_NOTE + 4 + (id - IDC_FIRST_KEY). The twelve ids in its order array therefore lead to the values 4 to 15 and to no others. The page has 21 notes, so the values 0 to 3 and 16 to 20 have no route from the picture. mousePressEvent reacts to the left button alone, which leaves the right button free for the second name of a key.

The values run in the order of fifths, so two names of the same key lie exactly twelve values apart. That makes the other name a matter of arithmetic: value - 12 from 12 upwards, value + 12 where the result is still below NoteCount, and nothing otherwise. The keys with the values 9, 10 and 11, which are G, D and A, have no second name among the 21. A table of pairs would only repeat what the numbering already says.

Another way is to let a repeated left click toggle between the two names. I reject it because HitKeys is public and a test calls it with the centre of a key. If the key's usual note were already checked, the same call would then give a different note. It is also simpler for the user if the result depends on the button and the key rather than on the present choice. Calling HitKeys first and then moving on to the other name is no better: if the other radio is disabled, the right click would still have changed the choice to the usual name. So I separate finding the key's note from checking a radio, and both buttons share the two steps. The black keys are still searched first, and a disabled radio is still left alone.

Take the key 1812. A left press gives 4 + 11 = 15 and checks radio 1416, C sharp, both now and afterwards. A right press on it does nothing today; with the change, 15 - 12 = 3 checks radio 1404, D flat. The key 1805 has the value 8, so a right press gives 20, B sharp. For a chromatic object only the values 4 to 15 are offered. The other radios are probably disabled when the page is set up, in which case the isEnabled check makes a right press do nothing there. A point outside the keys gives -1, and this has to be caught before twelve is added, because -1 + 12 would otherwise pass for the value 11.

A test should send right presses to the page at the centres of the keys and pin down 3 for key 1812 and 20 for key 1805. It should also show that the choice stays as it was for the keys of G, D and A, for a point beside the keys, and for a chromatic page. HitKeys at each key's centre should still give the values 4 to 15.

@@ -80,6 +80,39 @@
     return id <= 1803 || id >= 1811;
 }
 
+// The note of the key under a point of the page, -1 beside the keys.
+int NoteOfKeyAt(const CControlHost& host, QPoint point)
+{
+    // Black keys first: where one lies over a white key it wins.
+    static constexpr int order[12] = {1811, 1812, 1801, 1802, 1803, 1804, 1805, 1806, 1807, 1808, 1809, 1810};
+    for (int id : order) {
+        const QWidget* key = host.GetDlgItem(id);
+        // 1801 is A flat (value 4); the other keys follow in fifths.
+        if (key && key->geometry().contains(point))
+            return 4 + (id - CDlgPageRefnote::IDC_FIRST_KEY);
+    }
+    return -1;
+}
+
+// The other name of a key's note, twelve fifths away; -1 when there is
+// none (G, D and A).
+int OtherNameOf(int value)
+{
+    if (value >= 12)
+        return value - 12;
+    return value >= 0 && value + 12 < CDlgPageRefnote::NoteCount ? value + 12 : -1;
+}
+
+// Checks the radio of a note, if the page offers it.
+void CheckNote(const CControlHost& host, int value)
+{
+    if (value < 0)
+        return;
+    auto* radio = host.GetDlgItemAs<QAbstractButton>(CDlgPageRefnote::IDC_FIRST_NOTE + value);
+    if (radio && radio->isEnabled())
+        radio->setChecked(true);
+}
+
 }  // namespace
 
 CDlgPageRefnote::CDlgPageRefnote() : CPropertyPageX(IDD_PAGE_REFNOTE, 0) {}
@@ -125,23 +158,16 @@
 
 void CDlgPageRefnote::HitKeys(QPoint point)
 {
-    // Black keys first: where one lies over a white key it wins.
-    static constexpr int order[12] = {1811, 1812, 1801, 1802, 1803, 1804, 1805, 1806, 1807, 1808, 1809, 1810};
-    for (int id : order) {
-        QWidget* key = GetDlgItem(id);
-        if (!key || !key->geometry().contains(point))
-            continue;
-        // 1801 is A flat (value 4): the key's note is 1405 + (id - 1801).
-        if (auto* radio = GetDlgItemAs<QAbstractButton>(IDC_FIRST_NOTE + 4 + (id - IDC_FIRST_KEY)))
-            if (radio->isEnabled())
-                radio->setChecked(true);
-        return;
-    }
+    CheckNote(*this, NoteOfKeyAt(*this, point));
 }
 
 void CDlgPageRefnote::mousePressEvent(QMouseEvent* event)
 {
+    // The right button chooses the key's other name (D flat for C sharp).
+    const QPoint point = event->position().toPoint();
     if (event->button() == Qt::LeftButton)
-        HitKeys(event->position().toPoint());
+        HitKeys(point);
+    else if (event->button() == Qt::RightButton)
+        CheckNote(*this, OtherNameOf(NoteOfKeyAt(*this, point)));
     CPropertyPageX::mousePressEvent(event);
 }
